The tests cover the ordinary overlay callback's place in a frame, but none covers the debug overlay's. The device promises that this callback runs last of all, after the full-screen meshes used for fades. If that order slipped, a fade would hide the debug panels and no test would fail. Please have the tests pin down that the debug overlay runs after the ordinary overlay and the screen mesh, both with an opaque fade and with a fully transparent one. Tests that sample the middle of a frame should share one calculation instead of repeating it.

GraphicsDevice offers two hooks, SetOverlayCallback and SetDebugOverlayCallback. The first runs after the cameras and under the full-screen meshes, and the second is documented to run last of all, for debug panels. The overlay test here already uses a good technique for the first hook: its callback reads the frame while it is still being built, so the colour it sees tells what has been drawn so far. Nothing comparable exists for the second hook, so a device that called it before the fades would go unnoticed.

The same technique answers the new question. With an opaque black screen mesh over the red box, the ordinary overlay must still see red in the middle of the frame, while the debug overlay must see black. If the debug callback ran too early, it would read red as well, and the black check would fail. Colours alone don't prove that each callback runs once per frame, so the test also has each callback append its name to a string and compares the whole string.

The starting values of the samples matter. In the overlay test, a sample that starts as an empty Rgb is safe, because the expected colour is red. In the new test the debug overlay's expected colour is black, and a zeroed Rgb is also black, so a callback that never ran would pass the colour check. I therefore start both samples at 255,255,255, which is neither Reddish nor near black. I also register the debug callback before the ordinary one, so that a device running them in order of registration would fail.

A single opaque frame leaves one doubt: the debug callback might see black for some reason other than the fade. Setting the fade's alpha to 0 and drawing again settles this, since the box should then show through and the debug sample should be red. I prefer changing the alpha to hiding the renderer, because the mesh stays in the frame and only its contribution changes. After that second frame I also compare the debug sample with At(kW / 2, kH / 2) at zero tolerance. Neither callback draws anything, so the pixel read in the last callback should be exactly the one Render() reads back.

The reading code needs some thought. The resize test and the overlay callback both compute the middle pixel's offset from h / 2, w and w / 2, and the new callbacks would need it twice more. At() is no help inside a callback, because it reads the pixels member, which Render() fills only once the frame is finished. It also uses kW as its row length, which is wrong after a resize. Rather than widen At() and touch its many callers, I give the fixture MiddleOf, which takes a buffer with its width and height, and ReadMiddle, which reads the frame as it stands and passes it to MiddleOf.

The arithmetic stays the same. For the resized 160 by 120 frame, the present lines give (60 * 160 + 80) * 4 = 38720, and MiddleOf(pixels, 160, 120) starts at the same byte. For the 320 by 240 frame read in the overlay callback, both give (120 * 320 + 160) * 4 = 154240. The resize test keeps its own size assertions, because they are part of what it checks.

ReadMiddle takes an output parameter because googletest's ASSERT_TRUE needs a function that returns void. If the read fails, the assertion records a fatal failure and returns before indexing an empty buffer, leaving the sample as it was. The overlay callback behaves the same way today, except that its assertion returns from the lambda itself. The two names in ReadMiddle's comment also tell the next author why pixels is the wrong source there.

As the test runs under RenderTest, it should cover both the GLES3 and the GL33Core parameter. The callbacks capture locals by reference, so no frame may be drawn after the test body ends, which is the same rule the overlay test follows. One assumption remains to be checked by running it: that ReadPixels works inside the debug callback as it does inside the ordinary one. The interface sets no such limit, so it probably does.

@@ -111,6 +111,20 @@
         // byte (1 * 320 + 1) * 4 = 1284.
         const size_t i = (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    }
+    // The pixel at (w / 2, h / 2) of a frame of any size, laid out as ReadPixels() gives it.
+    static Rgb MiddleOf(const std::vector<uint8_t>& rgba, int w, int h) {
+        const size_t i =
+            (static_cast<size_t>(h / 2) * static_cast<size_t>(w) + static_cast<size_t>(w / 2)) * 4;
+        return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+    // For the overlay callbacks: samples the frame as it stands half-built, when Render() has not
+    // yet filled pixels and At() would still show the frame before.
+    void ReadMiddle(Rgb& out) {
+        std::vector<uint8_t> now;
+        int w = 0, h = 0;
+        ASSERT_TRUE(device->ReadPixels(now, w, h));
+        out = MiddleOf(now, w, h);
     }
     // Lighting may darken a pure red, so only a clear lead is asked for. The low limits on the
     // other channels also reject red blended over the green background.
@@ -423,9 +437,7 @@
     ASSERT_TRUE(device->ReadPixels(pixels, w, h));
     ASSERT_EQ(w, kW / 2);
     ASSERT_EQ(h, kH / 2);
-    const size_t i =
-        (static_cast<size_t>(h / 2) * static_cast<size_t>(w) + static_cast<size_t>(w / 2)) * 4;
-    EXPECT_TRUE(Reddish({pixels[i], pixels[i + 1], pixels[i + 2]}));
+    EXPECT_TRUE(Reddish(MiddleOf(pixels, w, h)));
     EXPECT_TRUE(Near({pixels[4], pixels[5], pixels[6]}, {0, 255, 0}));
 }
 
@@ -517,12 +529,7 @@
     // reference, so no frame may be drawn once this body has returned.
     device->SetOverlayCallback([&] {
         ++calls;
-        std::vector<uint8_t> mid;
-        int w = 0, h = 0;
-        ASSERT_TRUE(device->ReadPixels(mid, w, h));
-        const size_t i =
-            (static_cast<size_t>(h / 2) * static_cast<size_t>(w) + static_cast<size_t>(w / 2)) * 4;
-        seen = {mid[i], mid[i + 1], mid[i + 2]};
+        ReadMiddle(seen);
     });
     Render();
     Render();
@@ -530,6 +537,34 @@
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(Reddish(seen)) << Describe(seen);
     EXPECT_TRUE(Near(At(kW / 2, kH / 2), {0, 0, 0}));
+}
+
+TEST_P(RenderTest, TheDebugOverlayRunsLastOverTheScreenMeshes) {
+    TinyScene();
+    MeshRenderer* fade = AddMesh("screen", {0, 0, 0}, {1, 1, 1}, {0, 0, 0, 1}, "Sprite", 5000);
+    std::string order;
+    // White at first, which no check below accepts, so a callback that never ran can't pass.
+    Rgb under{255, 255, 255}, last{255, 255, 255};
+    // Registered the other way round from the order in which they must run.
+    device->SetDebugOverlayCallback([&] {
+        order += "debug,";
+        ReadMiddle(last);
+    });
+    device->SetOverlayCallback([&] {
+        order += "overlay,";
+        ReadMiddle(under);
+    });
+    Render();
+    EXPECT_EQ(order, "overlay,debug,");
+    EXPECT_TRUE(Reddish(under)) << Describe(under);
+    EXPECT_TRUE(Near(last, {0, 0, 0})) << Describe(last);
+    // With the fade fully transparent the box shows through, so the black came from the fade.
+    fade->material.color.a = 0.0f;
+    Render();
+    EXPECT_EQ(order, "overlay,debug,overlay,debug,");
+    EXPECT_TRUE(Reddish(last)) << Describe(last);
+    // Nothing is drawn after the debug overlay: it saw the finished frame.
+    EXPECT_TRUE(Near(last, At(kW / 2, kH / 2), 0)) << Describe(last);
 }
 
 TEST_P(RenderTest, AFrameReadBackSurvivesAPngRoundTrip) {
